The tip test says that a tip cut at 79 characters never ends in half a character, but it only cuts the tip inside a number. A tip that kept just the first byte of a degree sign would still satisfy its checks. The test should also cover names of 28 to 31 characters, where the cut lies at or near the last degree sign, so that broken text in the tip is noticed.

The test builds a temperature channel with a 32-character name and limits of -40 and 125 degrees. Uncut, that tip has 83 characters, so cutting to 79 drops the 5, the space, the degree sign and the C. The tip therefore ends in "Limit high: 12", and both the last character kept and the first one dropped are plain ASCII. The comment promises that half a character never remains, but this input cannot show such a fault.

The checks themselves would also miss it with another name. The loop counts every byte that is not a continuation byte, so a lone C2 counts as one character, just like the full pair C2 B0. The comparison with `full.substr(0, tip.size())` takes its length from the tip itself, so a tip ending in a lone C2 is still a correct beginning of the full text. `EXPECT_LT` only asks that something is missing. A cut that stops directly after the first byte of the 79th character passes all three checks.

A 29-character name makes this concrete. The full tip then has 80 characters in 83 bytes, and the 79th character is the last degree sign. The right result drops only the C and has 82 bytes. A faulty result of 81 bytes ends in C2, yet the present kind of check counts 79 characters in it and finds a matching beginning. With the new check the expected text is the full text minus exactly one byte, so the 81-byte result fails.

I keep the 32-character case and its checks, and add a small table of name lengths with the number of bytes that must disappear. A stricter UTF-8 validator in the test would be the alternative, but it would need more logic than the behaviour it checks, and comparing the whole string already covers a broken ending. The expected texts can be derived from `full`: dropping leading N characters gives the uncut tip of the shorter name, and the rest of the channel is copied from `longName`. This way the text with the three temperatures is written only once.

The lengths follow from the 51 characters that come after the name. With 28 the tip has exactly 79 characters and must stay whole, which also pins the limit as inclusive. With 29 the tip ends in the complete degree sign, with 30 it ends in the space before it, having lost three bytes, and with 31 it ends in the 5 of 125, having lost four. `TipText` is documented to return at most 79 characters, and the existing case already requires characters rather than bytes to be counted, so the current function should probably meet these expectations without any change. The two older comments need adjusting too: the first should say where its cut really falls, and the one on counting should admit that a first byte alone counts as well. Each new expectation prints the name length, so a failure identifies its case.

@@ -122,8 +122,8 @@
     EXPECT_EQ(power_view::TipText(&amperes), "I core\r\nIdeal: 1.5 A\nLimit low: 0.1 A\nLimit high: 2 A");
     EXPECT_EQ(power_view::TipText(nullptr), "Not available");
 
-    // A 32-character name and a temperature's degree signs pass 79 characters: the end goes,
-    // never half a character.
+    // A 32-character name and a temperature's degree signs pass 79 characters: the end goes, here
+    // from within the number 125.
     const power_monitor_channel_t longName =
         Channel(power_unit_t::millidegrees_celsius, 0, -40000, 25000, 125000, std::string(32, 'N'));
     const std::string tip = power_view::TipText(&longName);
@@ -134,7 +134,7 @@
                              "\r\nIdeal: 25 \xC2\xB0" "C\nLimit low: -40 \xC2\xB0" "C\nLimit high: 125 \xC2\xB0" "C";
     std::size_t characters = 0;
     // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. A degree
-    // sign, C2 B0, counts once.
+    // sign, C2 B0, counts once, but so would its first byte alone.
     for (const char c : tip)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(characters, 79u);
@@ -142,6 +142,26 @@
     // cut.
     EXPECT_EQ(tip, full.substr(0, tip.size()));
     EXPECT_LT(tip.size(), full.size());
+
+    // Shorter names move the cut to the last degree sign, of which never half may remain. Its first
+    // byte alone would pass the count and the comparison above, so the bytes cut are given here.
+    const struct
+    {
+        std::size_t nameLength;
+        std::size_t bytesCut;
+    } cuts[] = {
+        {28, 0}, // exactly 79 characters, nothing is cut
+        {29, 1}, // ends in the whole degree sign
+        {30, 3}, // ends in the space before the degree sign
+        {31, 4}, // ends in the 5 of 125
+    };
+    for (const auto& cut : cuts) {
+        power_monitor_channel_t channel = longName;
+        channel.name.resize(cut.nameLength);
+        // The full text differs from the one above only in having fewer leading Ns.
+        const std::string uncut = full.substr(longName.name.size() - cut.nameLength);
+        EXPECT_EQ(power_view::TipText(&channel), uncut.substr(0, uncut.size() - cut.bytesCut)) << cut.nameLength;
+    }
 }
 
 TEST(PowerMonitorView, AlarmReports)
